The check that an exam report built on a changed output table is not labelled as using the shipped one also passes when the report is missing or empty. It should fail then, so that a pass says something about the report's wording.

The loop compares whether the report contains 同梱の平均的出力データ with `isShipped`. The text it searches comes straight from `Slurp`, which returns the empty text when a file cannot be read. An absent label and an absent file therefore look the same. That does no harm when `isShipped` is true, because an empty text fails the comparison. When `isShipped` is false, an empty text is exactly what satisfies it. The `ASSERT_EQ` on `r.status` narrows this only partly, since a run could exit with 0 and still leave no report at the path given to `--report`.

Suppose `Slurp` returns an empty text for the edited table. Today `find` gives `npos`, the left side is false, `isShipped` is false, and the check passes. With the new lines the same empty text contains neither `<html lang="ja">` nor `abdomen`, so two expectations fail and print the path. For a real report that names the exam and lacks the label, both new expectations hold and the comparison passes as before.

I put the reading into a fixture helper, `Report`, so that the path and the reason appear in the failure message and the loop stays short. Testing only that the file exists would be weaker, because an empty or unrelated file would still satisfy the negative case. Asking for the name of the output table as well is tempting, but I would first have to check how the report words it for a table of one's own. The exam's name is the safer marker, since the exam row is what the report is about. The helper returns a value, so it has to use `EXPECT_NE` rather than a fatal assertion, and the loop goes on to its own comparison.

The label comparison itself stays as strict as it is, for both tables. The helper does not prove that the report is complete: a text that stops after the exam's name but before the label would still pass the edited case. Closing that would need a marker that I know to come after the label.

@@ -63,6 +63,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The report an exam run wrote, checked to be a page that names the exam. Slurp gives the
+    // empty text for a missing file, and a check that some wording is absent would pass on it.
+    std::string Report(const fs::path& path, const std::string& exam)
+    {
+        const std::string html = Slurp(path);
+        EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos) << "no report in " << path.string();
+        EXPECT_NE(html.find(exam), std::string::npos) << path.string() << " does not name " << exam;
+        return html;
     }
 
     double AirKermaAt1m(const std::vector<std::string>& args, const std::string& dataDir = TAVOLIN_DATA_DIR)
@@ -175,7 +185,8 @@
         const CalcRun r = Calc({"--exams", (dir / "exams.csv").string(), "--report", (data / "report.html").string()},
                                data.string());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Slurp(data / "report.html").find("同梱の平均的出力データ") != std::string::npos, isShipped)
+        const std::string html = Report(data / "report.html", "abdomen");
+        EXPECT_EQ(html.find("同梱の平均的出力データ") != std::string::npos, isShipped)
             << (isShipped ? "Windows line ends" : "edited");
     }
 }
